SmallCircle::CountCrossings has a second form that takes the line's ends as unit vectors already computed, which is the form meant for a path counting one line against all its arcs. The tests count only with the point form, so a mistake in the vector form would go unnoticed. Cover the vector form's counts and its start and end flags, including lines with antipodal ends and the random comparison.

CountCrossings has two overloads. One takes the line's ends a and b as Spherical points. The other takes the vectors A and B, already computed with ToCartesian, together with a, the length and the azimuth. The header says that the second counts the same as the first, and that it serves a path counting one line against all its arcs. In the brute-force comparison, the check against expected calls only the point form. If the point form converts its ends and forwards to the vector form, as it probably does, the vector form is exercised indirectly today. Nothing holds that arrangement in place, though, and a change that separates the two could break the vector form while this check still passes.

I call the vector form in two places. A small fixed test pins the cases where a wrong answer is easiest to name: a segment that just reaches an end of the arc, one that stops short, and a line whose ends are antipodal. The random loop then compares the vector form with the same brute-force count that the point form has to match. Comparing the two forms only with each other would be weaker, because an error they share would pass. In the loop I therefore check the vector count against expected, and use the point form's results only for the flags, which the brute force does not compute.

For the fixed test, the arc runs up the meridian from (10, 0) to (50, 0) and the line leaves (10, -20) towards the arc's start, about 0.344 radians away. With a length of d * (1 + 1e-12) the count should be 1, with atStart set and atEnd clear. With d * 0.99 the line stops short, so the count should be 0 and both flags should be clear. The small surplus in the first length absorbs the rounding of the computed crossing point. Aiming at the arc's end instead swaps the roles of the two flags.

The flags need care, because the function promises to clear both before it sets either. If they started out false, a missing clear would not show. I start them the wrong way round in the fixed test, and in the loop I start them as the opposite of what the point form returned, so stale values fail the check.

The antipodal case matters for this overload in particular, since A and B then do not determine a great circle and the azimuth has to. From (0, 0) to (0, 180) with length kPi, an arc crossing the equator at 90 E should be counted once for azimuth kHalfPi and not at all for -kHalfPi. The loop cannot reach this case, because I expect it to keep to random lines clear of the antipode. The loop's existing check and its counters stay as they are, so the number of compared pairs does not change.

@@ -186,6 +186,30 @@
     Geodesics::Inverse(a, arc.GetEnd(), d, az, kSphere);
     EXPECT_EQ(arc.CountCrossings(a, Geodesics::Destination(a, 2 * d, az, kSphere), d * (1 + 1e-12), az, atStart, atEnd), 1);
     EXPECT_TRUE(atEnd);
+}
+
+TEST(SmallCircle, VectorFormCountsLikeThePointForm) {
+    const SmallCircle arc = SmallCircle::ThroughThreePoints(Deg(10, 0), Deg(30, 0), Deg(50, 0));
+    const Spherical a = Deg(10, -20);
+    const Vector3 A = ToCartesian(a);
+    for (const bool toEnd : {false, true}) {
+        double d, az;
+        Geodesics::Inverse(a, toEnd ? arc.GetEnd() : arc.GetStart(), d, az, kSphere);
+        const Vector3 B = ToCartesian(Geodesics::Destination(a, 2 * d, az, kSphere));
+        bool atStart = toEnd, atEnd = !toEnd;  // the wrong way round: both must be cleared first
+        EXPECT_EQ(arc.CountCrossings(A, B, a, d * (1 + 1e-12), az, atStart, atEnd), 1) << toEnd;
+        EXPECT_EQ(atStart, !toEnd);
+        EXPECT_EQ(atEnd, toEnd);
+        EXPECT_EQ(arc.CountCrossings(A, B, a, d * 0.99, az, atStart, atEnd), 0) << toEnd;
+        EXPECT_FALSE(atStart || atEnd);
+    }
+    // Antipodal ends: the vectors leave the great circle open, the azimuth decides it.
+    const SmallCircle meridian = SmallCircle::ThroughThreePoints(Deg(-10, 90), Deg(0, 90), Deg(10, 90));
+    const Spherical west = Deg(0, 0);
+    const Vector3 W = ToCartesian(west), E = ToCartesian(Deg(0, 180));
+    bool s, e;
+    EXPECT_EQ(meridian.CountCrossings(W, E, west, kPi, kHalfPi, s, e), 1);
+    EXPECT_EQ(meridian.CountCrossings(W, E, west, kPi, -kHalfPi, s, e), 0);
 }
 
 // The arc's angle at its centre, counter-clockwise from the start, of a point on the circle.
@@ -248,6 +272,12 @@
         if (doubtful || (expected == 0 && smallest < 1e-3)) continue;
         bool atStart, atEnd;
         EXPECT_EQ(arc.CountCrossings(a, b, d, az, atStart, atEnd), expected) << "pair " << compared;
+        // The form for vectors already computed: the same count and, from opposite values, the same flags.
+        bool vectorAtStart = !atStart, vectorAtEnd = !atEnd;
+        EXPECT_EQ(arc.CountCrossings(ToCartesian(a), ToCartesian(b), a, d, az, vectorAtStart, vectorAtEnd), expected)
+            << "pair " << compared;
+        EXPECT_EQ(vectorAtStart, atStart) << "pair " << compared;
+        EXPECT_EQ(vectorAtEnd, atEnd) << "pair " << compared;
         ++compared;
         if (expected > 0) ++withCrossings;
     }
